The object clipboard tests reach objects through raw list indexes and inline casts. The test that copies an object before a new screenshot downcasts it unchecked and writes to it straight away, so a factory that makes the wrong class would corrupt memory instead of failing. The checked casts on pasted objects report only a null pointer, not what was there, and the last test trusts an index to mean that an image was pasted. Objects should be obtained as the class a test expects, with a mismatch reported clearly. Existing checks must stay.

The tests get at objects in three different ways. addSelected() returns a ProtoObject*, which the screenshot test turns into a KeepsOutside* with static_cast. Pasted objects are fetched with objects().objects[n].get() inside a dynamic_cast. The loop over the two pastes indexes the list directly for typeName() and goes through rectAt() for the coordinates. All three answer the same question, namely which object is at this place and whether it is the class this test needs.

The static_cast is the weakest of them. The very next lines assign source->outside and source->color, and outside exists only in KeepsOutside. The container chooses a factory by matching names, so the class of the result depends on what is registered, and the compiler cannot vouch for it. If the factory for "ObjTestKeeps" ever produced a plain TestShape, the assignment to outside would write past the object. That is undefined behaviour, and it could show up as a crash somewhere unrelated or not at all.

The dynamic_casts are safe, because ASSERT_TRUE follows each of them, but they say little when they fail. A null pasted or image is reported as a false condition. The reader then has to find out separately which object was in the list, although the object could have said so through className().

I want one checked conversion, castTo<T>(), and two ways into it: addSelected<T>() for an object the test makes, and objectAt<T>() for one it finds in the list. The conversion uses dynamic_cast, and when that yields null it records a failure containing the object's className(). ADD_FAILURE is the right macro here, since the fatal assertions return from a void function and these helpers return a pointer. The callers keep their ASSERT_TRUE, which is what stops the test before the pointer is used.

Simply changing the static_cast to a dynamic_cast would remove the undefined behaviour, but it would leave the casts and indexing written out in each test and the failures just as terse. Another possibility is shapeAt() from the shared test header, which already looks an object up by index. It does a static_cast to TestShape, though, so it has the same weakness, and it does not fit ObjImage, which derives from ObjRectangleBasic.

T defaults to ProtoObject in addSelected() and objectAt(). Calls such as addSelected(c.kind, Rect(100, 100, 60, 40)) therefore compile as they are and still return a ProtoObject*, and a cast to the same type leaves the pointer unchanged. Selection also stays as it is: the last index is selected before the conversion, so a failing conversion does not alter which object the copy key works on. The note about ownership still applies to the typed pointer.

Take the source in the screenshot test and suppose the factory returns a TestShape. Under the present code source is a KeepsOutside* that points at something smaller, and "samples 1 2 3" is assigned into memory the object does not own. Under the new code addSelected<KeepsOutside>() returns null, the failure gives the className ObjTestKeeps, and ASSERT_TRUE(source) ends the test before either assignment. With the right class, the pointer is the same as today and the test carries on unchanged.

Now take the image test and suppose a second rectangle sits at index 1 instead of an image. The size check for 2 passes in both versions. Today the only report is that image is null. With objectAt<ObjImage>(1) there is also a failure naming ObjRectangle, which points straight at the paste having preferred the copied object. An index past the end is handled as well: objectAt() asks validIndex() first and reports the index together with the length of the list, so it does not read outside the vector. The size assertions remain in front of these lookups, because they also catch surplus objects.

The last test needs the same lookup for a slightly different reason. Its comment says that the pasted image must be the selected object, yet ASSERT_EQ(objects().active, 1) establishes only the index. If a rectangle had been pasted at index 1, that line would pass and the second copy would be a copy of a rectangle, which is not the situation the test is about. Asking for an ObjImage at index 1 makes the precondition match the comment. It should hold today, since the image test already relies on an image paste behind a rectangle landing there.

In the loop over the two pastes I can take the object once per index and read typeName() and rect from it, which leaves rectAt() without a purpose. The expected values do not move: with an offset of 20, a copy recorded at (100, 100) is still expected at (120, 80) for both pastes, with the recorded width. The comparisons stay EXPECT_DOUBLE_EQ, as I have no reason to make them stricter. Only test code is involved, so nothing in the clipboard's own behaviour changes.

@@ -67,15 +67,36 @@
     }
     // Selects the last index, where the new object is expected to be, because the copy key works
     // on the selection. The object list owns the result, so the pointer is good only until the
-    // object is removed.
-    ProtoObject* addSelected(const QString& type, const Rect& r) {
+    // object is removed. Null, with a failure, when the factory made another class than T.
+    template <class T = ProtoObject>
+    T* addSelected(const QString& type, const Rect& r) {
         ProtoObject* o = objects().addObject(type, r);
         objects().select(int(objects().objects.size()) - 1);
-        return o;
+        return castTo<T>(o);
     }
     void copyKey() { key(Qt::Key_C, Qt::ControlModifier, "c"); }
     void pasteKey() { key(Qt::Key_V, Qt::ControlModifier, "v"); }
-    Rect rectAt(int i) { return objects().objects.at(i)->rect; }
+    // The object at an index of the list, as the class the test works with. Null, with a failure,
+    // when the list is too short or the object is of another class.
+    template <class T = ProtoObject>
+    T* objectAt(int i) {
+        if (!objects().validIndex(i)) {
+            ADD_FAILURE() << "no object at index " << i << " in a list of " << objects().objects.size();
+            return nullptr;
+        }
+        return castTo<T>(objects().objects[i].get());
+    }
+    // A checked downcast whose failure names the object that was there. It cannot end the test
+    // itself, so callers assert the result before they use it.
+    template <class T>
+    static T* castTo(ProtoObject* o) {
+        T* typed = dynamic_cast<T*>(o);
+        if (!typed) {
+            ADD_FAILURE() << "not of the expected class: "
+                          << (o ? o->className().toStdString() : "null object");
+        }
+        return typed;
+    }
 };
 
 } // namespace
@@ -110,10 +131,12 @@
         // source. With offset 20, a copy taken at (100, 100) lands at (120, 80) both times; y
         // points up, so the minus moves it down.
         for (int i : {1, 2}) {
-            EXPECT_EQ(objects().objects[i]->typeName(), c.kind);
-            EXPECT_DOUBLE_EQ(rectAt(i).x1, copied.x1 + c.offset);
-            EXPECT_DOUBLE_EQ(rectAt(i).y1, copied.y1 - c.offset);
-            EXPECT_DOUBLE_EQ(rectAt(i).width, copied.width);
+            const ProtoObject* pasted = objectAt(i);
+            ASSERT_TRUE(pasted);
+            EXPECT_EQ(pasted->typeName(), c.kind);
+            EXPECT_DOUBLE_EQ(pasted->rect.x1, copied.x1 + c.offset);
+            EXPECT_DOUBLE_EQ(pasted->rect.y1, copied.y1 - c.offset);
+            EXPECT_DOUBLE_EQ(pasted->rect.width, copied.width);
         }
         EXPECT_EQ(objects().active, 2);
         EXPECT_EQ(lastEvent("paste")->value("object"), c.kind);
@@ -124,7 +147,8 @@
 TEST_F(ObjectClipboardTest, ACopySurvivesANewScreenshotAndPastesInView) {
     ASSERT_TRUE(loadScreenshot(*win, fixtureImage(3000, 400)));
     // x 2850 fits the 3000 pixel wide screenshot but not the 200 pixel one loaded next.
-    KeepsOutside* source = static_cast<KeepsOutside*>(addSelected("ObjTestKeeps", Rect(2850, 300, 50, 50)));
+    auto* source = addSelected<KeepsOutside>("ObjTestKeeps", Rect(2850, 300, 50, 50));
+    ASSERT_TRUE(source);
     source->outside = "samples 1 2 3";
     source->color = QColor("#7758EF");
     copyKey();
@@ -134,7 +158,7 @@
     ASSERT_TRUE(objects().objects.empty());
     pasteKey();
     ASSERT_EQ(objects().objects.size(), 1u);
-    auto* pasted = dynamic_cast<KeepsOutside*>(objects().objects[0].get());
+    auto* pasted = objectAt<KeepsOutside>(0);
     ASSERT_TRUE(pasted);
     EXPECT_EQ(pasted->outside, "samples 1 2 3") << "the clipboard keeps copyDump(), not dump()";
     EXPECT_EQ(pasted->color.name(), QColor("#7758EF").name());
@@ -164,7 +188,7 @@
     QGuiApplication::clipboard()->setImage(img);
     pasteKey();
     ASSERT_EQ(objects().objects.size(), 2u);
-    auto* image = dynamic_cast<ObjImage*>(objects().objects[1].get());
+    auto* image = objectAt<ObjImage>(1);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->image().size(), QSize(30, 20));
     EXPECT_EQ(image->image().pixelColor(5, 5), QColor(30, 190, 40));
@@ -194,6 +218,8 @@
     // The pasted image must be the selected object. If the rectangle were still selected, the next
     // copy would record it again and the checks below would pass without testing anything.
     ASSERT_EQ(objects().active, 1);
+    // The index alone does not tell an image from a second rectangle.
+    ASSERT_TRUE(objectAt<ObjImage>(1));
     copyKey();
     EXPECT_EQ(objects().keys.copiedString, kept);
     EXPECT_EQ(objects().keys.copiedType, "ObjRectangle");
